The context menu tests cover little beyond one successful choice. A scripted run that picks nothing happens only while no menu is loaded, so nothing checks that dismissing an open menu sends the owner no command. Refused loads are tried only on an empty menu, and just one of the four commands is ever chosen. The parser checks ignore the popup's name and the item's id. Please cover these cases, along with badly formed text that follows a complete popup, and keep the existing checks, so that a regression in menu handling fails clearly.

The present test ValueGridMenuSendsTheChosenCommandToItsOwner does three jobs in one body. It calls Track with nothing loaded, it tries two loads that must be refused, and then it loads popup 0 of resource 279 and follows command 32779 to the owner. Each of these checks is sound, but together they describe one path through CPopupMenu, and the paths beside it are untested.

The clearest gap is dismissal. ScriptedMenu takes 0 to mean that the user picks nothing, yet the only script built with 0 runs while no menu is loaded, so its runner is never reached. A user who opens the menu and clicks elsewhere is the most ordinary case after a real choice, and a Track that sent WM_COMMAND with id 0 in that case would pass today.

The second gap is in loading. The header of CPopupMenu says that Load destroys what was loaded before it loads the new menu. The present test calls Load with 279 at position 1 and with 9999 at position 0 only while the object is still empty. If a refused Load kept the previous popup, the control could show a stale menu, and these checks would not notice.

The third gap is that only 32779 is chosen. The owner is asked about 32778, 32779, 32780 and 32791, but that shows only that the four ids are queried. It does not show that choosing another one sends that same id. An item that carried the wrong data would slip through unless it was the one the script picks.

On the parser side, the check of the escaped text looks at the number of popups, the number of items, the first item's text and the separator's id. The description says ITEM 7 inside a popup named A, yet neither the 7 nor the name is compared with anything. Both come straight from the text, so comparing them costs two lines.

I keep the existing test name and leave its choice scenario in place, and I move the nothing-loaded part into a test of its own. A single longer body would be the smaller change, but it already needs an inner block just to destroy one ScriptedMenu before the next is built, because the runner is global. Separate tests give each scenario its own owner and script, and a failure then names the behaviour that broke.

A gtest fixture is the other obvious way to share the setup. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the parser tests would have to become fixture tests too or the suite would need a second name. A small function that returns an AssertionResult does the job: UseGridResources loads the module and hands it to the menu, and ASSERT_TRUE around it stops the test with the module's path when loading fails. The screenshot test has the same four setup lines, so it uses the function as well.

Several tests now need the ids that arrived with a given message, so the loop that collects and sorts them moves into OwnerWindow as IdsSentWith. It keeps the sorting, because which ids were queried matters and their order does not. The expected ids become kGridCommands and the resource number becomes kGridMenu, since both are now used in more than one test.

Take a dismissed menu as an example. With script 0 and the loaded popup, Track at (120, 80) should leave exactly four WM_UPDATECOMMANDSTATUS messages and no WM_COMMAND. With 32779 chosen, the existing test expects five messages, the fifth being the command. Under the present code the four-message outcome is never checked. The new test pins it down, and it does so twice, at (120, 80) and then at (40, 60), so it also shows that a dismissed menu can be opened again, asks for the states again and appears at the new point.

For refused loads, the new test first loads the good popup, confirms that SubMenu is not null, and then tries 279 at position 1 and 9999 at position 0 in turn. After each refusal SubMenu must be null, and Track must return true without reaching the runner or the owner. The script there is set to 32779 on purpose: if the old popup survived, the runner would record a point and the owner would receive messages, so the failure would show in three places. I leave the two refusals on a fresh object where they are, because they also show that a refused load does not spoil the next good one.

For the commands, I walk the items that SubMenu returns and choose each one with a nonzero id, with a new owner each time. The owner must receive exactly that id as WM_COMMAND. A loop over loaded items could pass by covering too little, so the ids it visited are collected, sorted and compared with kGridCommands. The walk is safe while Track runs, since the popup belongs to the menu object and only Load and Destroy are documented to replace or drop it.

The table of descriptions gets four more rows, and I choose only cases that the header's description of the format settles. Blank lines and a comment inside a popup are skipped, so that text is accepted. An item after END, a second popup left open and an unknown keyword inside a popup are refused. The first two matter because they follow a complete popup: a parser that returned what it had read so far would pass the present rows and fail these.

I leave some inputs out. A stray END, a separator outside a popup and a missing closing quote are probably refused as well, but the format description does not say so outright, and a test should not invent the rule. I also do not check the lParam of WM_COMMAND, because nothing in the contract promises a value for it.

One detail in the parser check needs care. The item count is compared with EXPECT_EQ, and the next line indexes items[0] regardless, so a wrong count could read past the end of the vector instead of failing cleanly. I make that comparison an ASSERT_EQ, which is stricter and stops the test before the indexing. Nothing outside the tests changes, and the two comments that describe the coverage are brought up to date with it.

@@ -1,5 +1,6 @@
 // The value-grid control's context menu from Anagrid's resources: loading by position,
-// a scripted choice sent to the owner window, and menu descriptions that are not well formed.
+// scripted choices sent to the owner window, a menu dismissed or refused, and menu
+// descriptions that are not well formed.
 #include "uilib/message_window.h"
 #include "uilib/popup_menu.h"
 
@@ -33,6 +34,17 @@
     {
         messages.emplace_back(message, wParam);
         return 0;
+    }
+    // The wParams that arrived with `message`. Sorted, because the tests check only which ids
+    // were sent, not their order.
+    std::vector<uintptr_t> IdsSentWith(UINT message) const
+    {
+        std::vector<uintptr_t> ids;
+        for (const auto& [sent, id] : messages)
+            if (sent == message)
+                ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -73,28 +85,65 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The value grid's menu resource, which holds a single popup, and that popup's commands.
+constexpr UINT kGridMenu = 279;
+const std::vector<uintptr_t> kGridCommands{32778, 32779, 32780, 32791};
+
+// Makes `menu` load from the value grid's module; nothing is loaded into it yet.
+testing::AssertionResult UseGridResources(uilib::CPopupMenu& menu)
+{
+    HINSTANCE module = com::LoadModule(ANAGRID_MODULE);
+    if (!module)
+        return testing::AssertionFailure() << "cannot load " << ANAGRID_MODULE;
+    menu.SetResourceInstance(module);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
+TEST(popupMenu, NothingIsShownBeforeAMenuIsLoaded)
+{
+    uilib::CPopupMenu menu;
+    ASSERT_TRUE(UseGridResources(menu));
+    OwnerWindow owner;
+    ScriptedMenu script(0);
+    EXPECT_EQ(menu.SubMenu(), nullptr);
+    // With nothing loaded, Track still reports true and reaches neither runner nor owner.
+    EXPECT_TRUE(menu.Track(&owner, 5, 5)) << "nothing loaded";
+    EXPECT_TRUE(script.shownAt.empty());
+    EXPECT_TRUE(owner.messages.empty());
+}
+
+TEST(popupMenu, RefusedLoadDropsTheMenuLoadedBefore)
+{
+    uilib::CPopupMenu menu;
+    ASSERT_TRUE(UseGridResources(menu));
+    OwnerWindow owner;
+    // Would choose a command if the earlier popup were still shown.
+    ScriptedMenu script(32779);
+    const std::pair<UINT, int> refused[] = {{kGridMenu, 1}, {9999, 0}};
+    for (const auto& [menuId, position] : refused) {
+        SCOPED_TRACE(menuId);
+        ASSERT_TRUE(menu.Load(kGridMenu, 0));
+        ASSERT_NE(menu.SubMenu(), nullptr);
+        EXPECT_FALSE(menu.Load(menuId, position));
+        EXPECT_EQ(menu.SubMenu(), nullptr);
+        EXPECT_TRUE(menu.Track(&owner, 5, 5));
+    }
+    EXPECT_TRUE(script.shownAt.empty());
+    EXPECT_TRUE(owner.messages.empty());
+}
+
 TEST(popupMenu, ValueGridMenuSendsTheChosenCommandToItsOwner)
 {
-    HINSTANCE module = com::LoadModule(ANAGRID_MODULE);
-    ASSERT_NE(module, nullptr);
-    uilib::CPopupMenu menu;
-    menu.SetResourceInstance(module);
-    OwnerWindow owner;
-
-    {
-        // The inner block destroys this script before the second one is made, since each one
-        // registers itself on construction.
-        ScriptedMenu script(0);
-        // With nothing loaded, Track still reports true and never reaches the runner.
-        EXPECT_TRUE(menu.Track(&owner, 5, 5)) << "nothing loaded";
-        EXPECT_TRUE(script.shownAt.empty());
-    }
-    // Resource 279 holds a single popup, so position 1 is refused, and 9999 names no menu.
-    EXPECT_FALSE(menu.Load(279, 1)) << "the menu has one popup";
+    uilib::CPopupMenu menu;
+    ASSERT_TRUE(UseGridResources(menu));
+    OwnerWindow owner;
+
+    // The resource holds a single popup, so position 1 is refused, and 9999 names no menu.
+    EXPECT_FALSE(menu.Load(kGridMenu, 1)) << "the menu has one popup";
     EXPECT_FALSE(menu.Load(9999, 0));
-    ASSERT_TRUE(menu.Load(279, 0));
+    ASSERT_TRUE(menu.Load(kGridMenu, 0));
 
     ScriptedMenu script(32779);
     EXPECT_TRUE(menu.Track(&owner, 120, 80));
@@ -103,13 +152,8 @@
     // As the menu opens the owner is asked each command's state; the choice comes last.
     ASSERT_FALSE(owner.messages.empty());
     EXPECT_EQ(owner.messages.back(), (std::pair<UINT, uintptr_t>{uilib::WM_COMMAND, 32779}));
-    std::vector<uintptr_t> asked;
-    for (const auto& [message, id] : owner.messages)
-        if (message == uilib::WM_UPDATECOMMANDSTATUS)
-            asked.push_back(id);
-    // Sorted, because only which ids were queried is checked, not their order.
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<uintptr_t>{32778, 32779, 32780, 32791}));
+    const std::vector<uintptr_t> asked = owner.IdsSentWith(uilib::WM_UPDATECOMMANDSTATUS);
+    EXPECT_EQ(asked, kGridCommands);
     // Exactly one message beyond the status queries: the final WM_COMMAND.
     EXPECT_EQ(owner.messages.size(), asked.size() + 1);
 
@@ -121,14 +165,58 @@
     EXPECT_EQ(script.shownAt.size(), 1u);
 }
 
+TEST(popupMenu, DismissedMenuSendsNoCommand)
+{
+    uilib::CPopupMenu menu;
+    ASSERT_TRUE(UseGridResources(menu));
+    ASSERT_TRUE(menu.Load(kGridMenu, 0));
+    OwnerWindow owner;
+    ScriptedMenu script(0);
+    // Twice, so that a dismissed menu is seen to open again, at the new point.
+    const std::vector<QPoint> points{QPoint(120, 80), QPoint(40, 60)};
+    for (const QPoint& at : points) {
+        owner.messages.clear();
+        EXPECT_TRUE(menu.Track(&owner, at.x(), at.y()));
+        EXPECT_TRUE(owner.IdsSentWith(uilib::WM_COMMAND).empty());
+        // The status queries are all that the owner receives.
+        EXPECT_EQ(owner.IdsSentWith(uilib::WM_UPDATECOMMANDSTATUS), kGridCommands);
+        EXPECT_EQ(owner.messages.size(), kGridCommands.size());
+    }
+    EXPECT_EQ(script.shownAt, points);
+}
+
+TEST(popupMenu, EachValueGridCommandReachesTheOwnerUnderItsOwnId)
+{
+    uilib::CPopupMenu menu;
+    ASSERT_TRUE(UseGridResources(menu));
+    ASSERT_TRUE(menu.Load(kGridMenu, 0));
+    ASSERT_NE(menu.SubMenu(), nullptr);
+    std::vector<uintptr_t> chosen;
+    for (const uilib::MenuItem& item : menu.SubMenu()->items) {
+        if (item.id == 0)
+            continue; // a separator
+        SCOPED_TRACE(item.id);
+        OwnerWindow owner;
+        ScriptedMenu script(item.id);
+        EXPECT_TRUE(menu.Track(&owner, 10, 20));
+        EXPECT_EQ(owner.IdsSentWith(uilib::WM_COMMAND), (std::vector<uintptr_t>{item.id}));
+        chosen.push_back(item.id);
+    }
+    // The loop must have met every command, not merely passed for those it met.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, kGridCommands);
+}
+
 TEST(popupMenu, DescriptionsThatAreNotWellFormedGiveNoMenu)
 {
     // Each text is paired with whether it parses. A popup item outside a popup, an unclosed popup,
     // id 0, a non-numeric id, unquoted text, a nested popup and an unknown keyword are all
-    // refused, while two popups or a comment alone are accepted.
+    // refused, some of them also after a complete popup, while two popups, a comment alone, and
+    // blank lines and comments around the entries are accepted.
     const std::pair<const char*, bool> cases[] = {
         {"POPUP \"A\"\nITEM 1 \"x\"\nEND\nPOPUP \"B\"\nEND\n", true},
         {"# only a comment\n", true},
+        {"\nPOPUP \"A\"\n\n# a note\nITEM 1 \"x\"\nEND\n", true},
         {"ITEM 1 \"outside\"\n", false},
         {"POPUP \"A\"\nITEM 1 \"x\"\n", false},
         {"POPUP \"A\"\nITEM 0 \"no id\"\nEND\n", false},
@@ -136,6 +224,9 @@
         {"POPUP \"A\"\nITEM 1 unquoted\nEND\n", false},
         {"POPUP \"A\"\nPOPUP \"nested\"\nEND\nEND\n", false},
         {"MENUITEM 1 \"x\"\n", false},
+        {"POPUP \"A\"\nMENUITEM 1 \"x\"\nEND\n", false},
+        {"POPUP \"A\"\nEND\nITEM 1 \"after the end\"\n", false},
+        {"POPUP \"A\"\nEND\nPOPUP \"B\"\nITEM 1 \"x\"\n", false},
     };
     for (const auto& [text, wellFormed] : cases)
         EXPECT_EQ(uilib::ParseMenuResource(Bytes(text)).has_value(), wellFormed) << text;
@@ -145,7 +236,9 @@
         uilib::ParseMenuResource(Bytes("POPUP \"A\"\nITEM 7 \"say \\\"hi\\\"\"\nSEPARATOR\nEND\n"));
     ASSERT_TRUE(popups);
     ASSERT_EQ(popups->size(), 1u);
-    EXPECT_EQ((*popups)[0].items.size(), 2u);
+    EXPECT_EQ((*popups)[0].name, QStringLiteral("A"));
+    ASSERT_EQ((*popups)[0].items.size(), 2u);
+    EXPECT_EQ((*popups)[0].items[0].id, 7u);
     EXPECT_EQ((*popups)[0].items[0].text, QStringLiteral("say \"hi\""));
     EXPECT_EQ((*popups)[0].items[1].id, 0u);
 }
@@ -184,11 +277,9 @@
         QString file_;
     } photographer(folder + QStringLiteral("/valuegrid_context_menu.png"));
 
-    HINSTANCE module = com::LoadModule(ANAGRID_MODULE);
-    ASSERT_NE(module, nullptr);
-    uilib::CPopupMenu menu;
-    menu.SetResourceInstance(module);
-    ASSERT_TRUE(menu.Load(279, 0));
+    uilib::CPopupMenu menu;
+    ASSERT_TRUE(UseGridResources(menu));
+    ASSERT_TRUE(menu.Load(kGridMenu, 0));
     OwnerWindow owner;
     owner.resize(300, 200);
     owner.show();
